The layout of a link message header is written out by hand twice in the link client: link_message writes the four words in one order, and receive reads them back at fixed byte offsets, with the header size repeated as a bare 16. Nothing ties the two together, so a slip in one of them would go unnoticed until a test fails for a confusing reason. ping also compares against unexplained numbers. Please have the word order defined once for both directions and make the reply that ping expects readable. The bytes sent and the results returned must stay the same.

link_message builds a header with four put_be32 calls, for id, kind, status and the payload's size. receive does the opposite with four get_be32 calls at offsets 0, 4, 8 and 12, and relies on the field order of link_reply to put each value in the right member. The same layout therefore exists in two forms, once as a sequence of statements and once as a set of offsets, and a reader has to compare them to see that they agree.

The header size has the same problem. receive asks read_exact for 16 bytes and then compares header.size() with another 16. Both numbers follow from four words of four bytes, but nothing in the code says so. The comment on get_be32 also depends on that 16, because it justifies the unchecked pointer access by saying that receive passes a full 16-byte header.

None of this is wrong today, since the two directions match. The weakness is that they match only by care. If somebody swapped two put_be32 lines, or mistyped an offset in receive, the file would still compile, and the mistake would surface as an odd status or length in some test of the bridge. Support code that checks the wire should make such a slip hard to commit.

I want one list of the header words that both directions walk. The members of link_reply already carry the right names and are all std::uint32_t, so a constexpr std::array of pointers to members, HEADER_WORDS, can hold id, kind, status and length in wire order. put_header goes through the list and appends each member with put_be32. get_header goes through the same list and fills each member with get_be32, at the word's index times WORD_SIZE.

The simpler alternative is to name the offsets and the size as constants and leave the eight calls in place. That would explain the 16, but the order would still be stated once by the offsets and once by the sequence of calls. Copying a packed struct as raw memory is another option, but it would bring in host byte order, which put_be32 and get_be32 avoid by shifting. The list keeps those two functions as the only code that deals with byte order.

link_reply becomes the carrier for outgoing headers too, which the name does not quite suggest. I accept that, because the type has exactly the four words plus a payload, and a second struct with the same four members would bring back the duplication I want to remove. put_header ignores the payload member, and its comment has to say so, since link_message appends the payload itself afterwards.

Take a DATA message with id 2 and a payload of two bytes. At present the four calls produce 00 00 00 02, 00 00 00 00, 00 00 00 00 and 00 00 00 02, followed by the payload. With put_header the loop visits id, kind, status and length in that order with the values 2, 0, 0 and 2, so the same 16 bytes come out and the payload still follows them. The length word is still the payload's size cast to std::uint32_t.

In the other direction, take the header 00 00 00 03, 00 00 00 00, FF FF FF FF, 00 00 00 00. receive currently decodes it as id 3, kind 0, status 0xFFFFFFFF and length 0. get_header reads at offsets 0, 4, 8 and 12 as the index runs from 0 to 3, and it stores the values in the same members. The payload starts out empty in both versions, because link_reply is default-constructed before the loop.

A short read needs the same care as before. If only 10 bytes arrive, receive must return std::nullopt before anything is decoded, because get_header indexes into the buffer without a check of its own. The size test therefore stays in front of the call and compares with HEADER_SIZE, the same constant that read_exact is given. The deadline is still taken before the header is read, so the timeout shared with the payload is unaffected.

HEADER_SIZE is computed from the list, which carries a risk of its own: a word dropped from the list by accident would quietly shrink the header. The link fixes the header at 16 bytes, so a static_assert on that value turns the accident into a compile error. It cannot catch two words in the wrong order, and because both directions now share the list, comparing link_message with receive would not reveal that either. Only a check against literal bytes, or against the bridge itself, can do so.

ping belongs to the same clean-up, because it spells out an expected header as link_reply{id, 0, 0xFFFFFFFF, 0, {}}, where the reader has to count positions to learn which number is the status. KIND_DATA already exists for kind 0, and a local STATUS_FAILED can name the bit pattern of -1. The comparison remains over every field, and the && still keeps receive from running when send fails. For id 3, the reply decoded above still gives true, and any other status still gives false.

Callers should notice nothing. The signatures stay as they are, and the tests that compare a received message with a link_reply holding 0xFFFFFFFF still get that value, so the names I introduce can live in the unnamed namespace. The useful thing for a test to pin is the literal bytes of one message whose id, kind, status and length all differ, since that fixes the order independently of the list. The existing round trips through ping should then cover decoding.

@@ -6,12 +6,28 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/support/loopback.h"
 
 namespace scanbridge::testing {
 
 namespace {
+
+// The words of a message header, in the order they cross the link. put_header and get_header both
+// walk this list, so neither of them spells out the order on its own.
+constexpr std::array HEADER_WORDS{&link_reply::id, &link_reply::kind, &link_reply::status,
+                                  &link_reply::length};
+
+// Every word takes four bytes, which makes a header 16 bytes long. The link fixes that size, so a
+// list that has lost or gained a word must not compile.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t HEADER_SIZE = HEADER_WORDS.size() * WORD_SIZE;
+static_assert(HEADER_SIZE == 16);
+
+// The status word of a reply that reports a failure: -1 as its unsigned bit pattern.
+constexpr std::uint32_t STATUS_FAILED = 0xFFFFFFFF;
 
 // Appends v most significant byte first by shifting 24, 16, 8 and 0 bits, so 0x01020304 goes out
 // as 01 02 03 04, the byte order the link's words use.
@@ -20,23 +36,36 @@
 }
 
 // The inverse of put_be32: four bytes at p, first byte highest. The caller must have at least four
-// bytes there; receive only calls it on a full 16-byte header.
+// bytes there; get_header only calls it inside a full header.
 std::uint32_t get_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Appends the header words of message to out. The length word goes out as it stands in message;
+// the payload is not looked at, and appending it is left to the caller.
+void put_header(bytes& out, const link_reply& message) {
+  for (const auto word : HEADER_WORDS) put_be32(out, message.*word);
+}
+
+// The inverse of put_header: a message with its words taken from header and an empty payload. The
+// caller must pass at least HEADER_SIZE bytes.
+link_reply get_header(const bytes& header) {
+  link_reply message;
+  for (std::size_t i = 0; i < HEADER_WORDS.size(); ++i) {
+    message.*HEADER_WORDS[i] = get_be32(&header[i * WORD_SIZE]);
+  }
+  return message;
+}
+
 }  // namespace
 
-// The words go out in the order id, kind, status, length, each through put_be32. Status is written
+// put_header writes the header, with the payload's size as the length word. Status is written
 // as its unsigned bit pattern, so a status of -1 is passed as 0xFFFFFFFF and appears as FF FF FF
 // FF.
 bytes link_message(std::uint32_t id, std::uint32_t kind, const bytes& payload,
                    std::uint32_t status) {
   bytes out;
-  put_be32(out, id);
-  put_be32(out, kind);
-  put_be32(out, status);
-  put_be32(out, static_cast<std::uint32_t>(payload.size()));
+  put_header(out, {id, kind, status, static_cast<std::uint32_t>(payload.size()), {}});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -75,12 +104,11 @@
   // The deadline is taken before the header is read, so header and payload share one timeout
   // rather than each getting the full amount.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const bytes header = read_exact(fd_.get(), 16, timeout);
+  const bytes header = read_exact(fd_.get(), HEADER_SIZE, timeout);
   // A short header (timeout, end of stream or error) gives nullopt. Any bytes already read are
   // consumed, so the stream is no longer at a message boundary.
-  if (header.size() != 16) return std::nullopt;
-  link_reply reply{
-      get_be32(&header[0]), get_be32(&header[4]), get_be32(&header[8]), get_be32(&header[12]), {}};
+  if (header.size() != HEADER_SIZE) return std::nullopt;
+  link_reply reply = get_header(header);
   // The time left for the payload. It is clamped to zero in the next step because the header read
   // may have used up the whole timeout, and a negative bound must not reach read_exact.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,10 +119,12 @@
 }
 
 bool link_client::ping(std::uint32_t id, std::chrono::milliseconds timeout) const {
-  // The reply must equal the expected one in every field: same id, kind 0, status 0xFFFFFFFF,
-  // length 0 and no payload. Any other message, or none in time, gives false. receive is not
-  // called when the send fails.
-  return send(id, KIND_PING) && receive(timeout) == link_reply{id, 0, 0xFFFFFFFF, 0, {}};
+  // The bridge answers a kind it does not know with a bare header: the same id, KIND_DATA,
+  // STATUS_FAILED and length 0.
+  const link_reply refusal{id, KIND_DATA, STATUS_FAILED, 0, {}};
+  // The reply must equal it in every field. Any other message, or none in time, gives false.
+  // receive is not called when the send fails.
+  return send(id, KIND_PING) && receive(timeout) == refusal;
 }
 
 bool link_client::leave(std::chrono::milliseconds timeout) {
